`pc::bios_data` answers the keyboard flag bytes properly, but the bytes that the video BIOS keeps in the same area have no link to the display. Code that asks there for the current mode, the text columns, the last row, the character height or the page 0 cursor gets whatever was last stored. On a machine with a VGA, those bytes should report the display as it is now. Storing a cursor byte should move the text cursor, and stores to the others should have no effect. Other offsets, and machines without a VGA, should behave as they do today.

`bios_data` polls for input and then returns `m.bios_data().read(offset)`, while `set_bios_data` passes its value straight to `write`. Both therefore treat segment 0040h as plain storage. That suits the keyboard flags, because the host maintains those bits. On a PC, however, the video BIOS also keeps its state in this segment, and nothing in these two functions consults the display. The program can set the mode and move the cursor through the other calls, yet it has no way to learn either from the data area.

The bytes I want to answer are the mode at 0x49, the column count at 0x4A, the page 0 cursor column and row at 0x50 and 0x51, the last row number at 0x84 and the character height at 0x85. The machine already knows all of them: `Vga` has accessors for the mode and the cursor, and `TextOutput` has constants for the grid. I only have to route these offsets there. The high byte of the column count, at 0x4B, can stay ordinary storage, since it should be zero for 80 columns and the area starts zeroed.

The obvious alternative is to copy the values into the stored bytes whenever `bios_set_mode`, `bios_set_cursor` or `bios_teletype` runs. I reject that because teletype output also moves the cursor, console output in graphics mode goes through the same service, and a host can reach the VGA directly. Any path that forgot to copy would leave a stale byte. Computing the value at the moment of the read has no second copy to keep in step. It also belongs in this file, where the machine's devices are brought together, because `BiosData` knows nothing of the VGA.

Take mode 0x12 with the cursor set to column 5, row 10. Today `bios_data(0x50)` and `bios_data(0x84)` both give 0, assuming nobody has stored anything at those offsets. With the new lookup, 0x50 gives 5, 0x51 gives 10 and 0x49 gives 0x12. Offset 0x84 gives 29, because the BIOS stores the row count minus one and the graphics grid has 30 rows. After a switch to mode 2, 0x84 gives 24 and 0x49 gives 2.

Stores need a rule too, otherwise a store could be accepted and then never be seen by a read. On a PC, storing to 0x50 or 0x51 changes where the BIOS prints next, so I forward those two to `set_cursor` and keep the other coordinate. With the cursor at column 5, row 10, storing 12 at 0x50 moves it to column 12, row 10, whereas today the cursor stays put. The remaining video bytes only describe the display, so a store to them is dropped. That is a visible difference for anyone who used them as scratch space, but the known use of `set_bios_data` is for the keyboard flags at 0x17. How `set_cursor` treats a coordinate outside the screen is its own matter and still has to be checked.

A machine configured without a VGA needs a decision as well. `bios_display_combination` already reports no display there, so I let the lookup return an empty optional when `has_vga` is false, and both functions fall through to the stored bytes as they do now. Using the same lookup to decide whether a store belongs to the video BIOS keeps reads and stores agreed on which offsets are special.

I leave the input poll at the front of `bios_data`, even for video bytes. Moving it would make the cost of a call depend on the offset and would take a turn away from the host in a loop that watches the cursor. A read therefore still charges the same poll as before.

A test should pin the values above in modes 0x12 and 2, and should check that the cursor bytes follow a teletype character. It should store both cursor bytes and confirm the position on the VGA, store to 0x49 and confirm that the mode is unchanged, and confirm that 0x17 still round-trips. With `has_vga` false, a value stored at 0x50 should read back and leave the cursor alone.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "machine/bios_data.h"
@@ -25,6 +26,14 @@
 constexpr uint8_t kDisplayVgaColour = 0x08;
 constexpr uint8_t kDisplayNone = 0x00;
 constexpr uint16_t kMousePositionAndButtons = 3;
+
+// The video BIOS's bytes in the BIOS data area (segment 0040h).
+constexpr uint16_t kVideoModeByte = 0x49;
+constexpr uint16_t kTextColumnsByte = 0x4A;
+constexpr uint16_t kCursorColumnByte = 0x50;  // page 0
+constexpr uint16_t kCursorRowByte = 0x51;     // page 0
+constexpr uint16_t kLastRowByte = 0x84;       // text rows minus one
+constexpr uint16_t kCellHeightByte = 0x85;
 }  // namespace
 
 void install(machine::Machine* m) { g_machine = m; }
@@ -52,6 +61,36 @@
   machine::Machine& m = current();
   m.port_access();
   return m;
+}
+
+// The video BIOS's byte at offset of the BIOS data area, as the display is
+// now; empty for any other offset and on a machine without a VGA.
+std::optional<uint8_t> video_bios_data(machine::Machine& m, uint16_t offset) {
+  if (!m.config().has_vga) return std::nullopt;
+  const machine::Vga& vga = m.vga();
+  const int rows = vga.mode() == machine::Vga::kGraphicsMode
+                       ? machine::TextOutput::kGraphicsRows
+                       : machine::TextOutput::kTextModeRows;
+  switch (offset) {
+    case kVideoModeByte: return vga.mode();
+    case kTextColumnsByte: return static_cast<uint8_t>(machine::TextOutput::kColumns);
+    case kCursorColumnByte: return vga.cursor_column();
+    case kCursorRowByte: return vga.cursor_row();
+    case kLastRowByte: return static_cast<uint8_t>(rows - 1);
+    case kCellHeightByte: return static_cast<uint8_t>(machine::TextOutput::kCellHeight);
+    default: return std::nullopt;
+  }
+}
+
+// Takes a store to one of the video BIOS's bytes: the cursor bytes move the
+// cursor, the others only describe the display and stay as they are. False
+// when the byte is not the video BIOS's.
+bool store_video_bios_data(machine::Machine& m, uint16_t offset, uint8_t value) {
+  if (!video_bios_data(m, offset)) return false;
+  machine::Vga& vga = m.vga();
+  if (offset == kCursorColumnByte) vga.set_cursor(value, vga.cursor_row());
+  if (offset == kCursorRowByte) vga.set_cursor(vga.cursor_column(), value);
+  return true;
 }
 }  // namespace
 
@@ -143,10 +182,14 @@
 uint8_t bios_data(uint16_t offset) {
   machine::Machine& m = current();
   m.input_poll(machine::InputPoll::kKeyboardFlags);
+  if (const std::optional<uint8_t> video = video_bios_data(m, offset)) return *video;
   return m.bios_data().read(offset);
 }
 
-void set_bios_data(uint16_t offset, uint8_t value) { current().bios_data().write(offset, value); }
+void set_bios_data(uint16_t offset, uint8_t value) {
+  machine::Machine& m = current();
+  if (!store_video_bios_data(m, offset, value)) m.bios_data().write(offset, value);
+}
 
 void exit(int code) {
   current().host().exit_process(code);
